Loading a map while the world is running leaves the cloud layer paused. `LoadMap` makes a new sky, and every world object starts paused, but the world's own state is not passed on to it. The map and the managed objects keep running while the sky stays paused until somebody calls `Resume` again, even though the world already reports itself as running.

After `LoadMap`, the new sky should be in the same state as the world: running if the world is running, paused if it is paused. `Pause` and `Resume` must keep treating the map, the objects and the sky as they do today.

`CWorld` keeps its own pause flag, `bPaused`, and its parts each keep one as well. `Pause` sets the world's flag to 1 and calls `Pause` on the map, the object manager and, if it exists, the sky. `Resume` does the same with 0 and `Resume`. These two functions are where the world's state reaches its parts, so a part that is replaced between two such calls misses the state unless whoever replaces it passes it on.

`LoadMap` is exactly that case. It loads the terrain, deletes the old sky, nulls `pSky` and makes a new `CSky`, and there it stops. The contract of `CWorldObject` says that every world object starts paused and that the world pauses and resumes its parts together. The new sky therefore begins paused whatever the world is doing, and nothing in `LoadMap` looks at `bPaused`.

Take a world that has been resumed, so `bPaused` is 0, and call `LoadMap("teren.ter")`. Under the present lines the old sky, which was running, is deleted and the new one has its own `bPaused` at 1. The world says 0 and its sky says 1, and they disagree until the next `Resume`. With the new lines the sky gets a `Resume` call right after it is made, so both flags should read 0 when `LoadMap` returns.

Now take a freshly constructed world, where `bPaused` is 1, and make the same call. Today the sky ends up paused, which is right, but only because its starting state happens to match. With the new lines it receives a `Pause` call, which should change nothing on an object that is already paused. The usual sequence in the program, where the loading code calls `LoadMap` and the menu calls `Resume`, then gives the same result as before if the world is paused during loading.

The smallest fix would be a line in `LoadMap` that resumes the sky when `bPaused` is 0. It would work, but the translation from the world's flag to a call on a part would then exist in three places: `Pause`, `Resume` and `LoadMap`. The fault comes from that rule being spelled out by hand in some places and forgotten in another. I prefer to write it once, as a small file-local function that takes a part and a state, and let all three use it.

The other tempting route is to call the world's own `Resume` at the end of `LoadMap` when it is running. That would also call `Resume` on the map and on the managed objects, which are already running. I can't rule out that some managed object does real work in its `Resume`, for example restarting a timer, so loading a map should not trigger it. Only the part that has just been made needs to be told, and the one-part function allows exactly that.

The helpers live in an anonymous namespace because the class declaration does not need to know about them: the members they read, `pMap`, `pObjectManager`, `pSky` and `bPaused`, are public. They work through `CWorldObject*`, so I include that header directly instead of relying on the part headers to bring it in. The null check moves into the one-part function, which covers a `Pause` or `Resume` before the first `LoadMap`. The order stays map, object manager, sky, and the flag is still stored before the parts are called.

The texture manager is also a world part, but `Pause` and `Resume` do not touch it now, and I leave it that way. Including it would be a separate change of behaviour with no connection to the sky, and something may rely on its present state. The comment on the shared helper names the three parts that follow the world, so the omission reads as deliberate.

If making the sky throws, `pSky` is already null and the state is never applied, so the existing protection against a dangling sky still holds. The new call comes after the assignment, so it acts on the stored pointer. Loading a second map into a running world goes through the same path and gives a running sky again, since the world's flag is not changed by `LoadMap`.

A test should construct a world, call `Resume`, call `LoadMap` and expect `pSky->bPaused` to be 0, then load once more and expect the same. The counterpart loads into a paused world and expects 1, and 0 after `Resume`. It is also worth pinning that `Pause` and `Resume` before any `LoadMap` do not crash. What a paused sky looks like on screen still has to be checked in the cloud code, so I would test the flag and not the picture.

@@ -7,8 +7,32 @@
 #include "world/object_manager.h"
 #include "world/terrain.h"
 #include "world/texture_manager.h"
+#include "world/world_object.h"
 
 CWorld* g_pWorld = nullptr;
+
+namespace {
+
+// Puts one part in the given pause state: non-zero pauses it, 0 resumes it. A null part is skipped,
+// because the sky is null until LoadMap has made it.
+void ApplyPause(CWorldObject* part, BYTE paused) {
+    if (!part) return;
+    if (paused) {
+        part->Pause();
+    } else {
+        part->Resume();
+    }
+}
+
+// Puts the parts that follow the world in the world's own pause state. These are the map, the
+// object manager and the sky, in that order.
+void ApplyPauseToParts(const CWorld& world) {
+    ApplyPause(world.pMap, world.bPaused);
+    ApplyPause(world.pObjectManager, world.bPaused);
+    ApplyPause(world.pSky, world.bPaused);
+}
+
+}  // namespace
 
 // The world starts paused, with 640×480, linear min and mag filtering and point mip filtering.
 CWorld::CWorld(IDirect3DDevice8* device, D3DXVECTOR3* cameraPos, CTimer* timer)
@@ -24,7 +48,8 @@
       iHeight(480),
       dwFilter(D3DTEXF_LINEAR),
       dwMipFilter(D3DTEXF_POINT) {
-    // Each part gets this world, which it keeps as pWorld.
+    // Each part gets this world, which it keeps as pWorld. Parts start paused, as the world does, so
+    // their pause state needs no setting here.
     pMap = new CMap(device, this, cameraPos, timer);
     pTextureManager = new CTextureManager(device, this, cameraPos, timer);
     pObjectManager = new CObjectManager(device, this, cameraPos, timer);
@@ -44,11 +69,14 @@
 
 // The map is loaded before the new sky is made. pSky is nulled between delete and new, so if new
 // throws, no freed sky is left behind.
+// The new sky starts paused like every world object, but the world may be running by now. The sky
+// therefore takes the world's state; the map and the object manager already have it.
 void CWorld::LoadMap(const char* fileName) {
     pMap->Load(fileName);
     delete pSky;
     pSky = nullptr;
     pSky = new CSky(pDevice, this, pCameraPos, pTimer);
+    ApplyPause(pSky, bPaused);
 }
 
 void CWorld::SetRenderStates(int) {
@@ -88,17 +116,14 @@
     pObjectManager->RenderPass(1);
 }
 
-// The sky is paused only once LoadMap has made it.
+// The world's state is stored first and then passed on. A sky that does not exist yet takes the
+// stored state when LoadMap makes it.
 void CWorld::Pause() {
     bPaused = 1;
-    pMap->Pause();
-    pObjectManager->Pause();
-    if (pSky) pSky->Pause();
+    ApplyPauseToParts(*this);
 }
 
 void CWorld::Resume() {
     bPaused = 0;
-    pMap->Resume();
-    pObjectManager->Resume();
-    if (pSky) pSky->Resume();
+    ApplyPauseToParts(*this);
 }
